The tests for runs of unchanged blocks only ever change one parameter, the first after "Bypass". The probe's frequency is checked only for staying at its default. A change that reached the DSP for the level but was missed for another parameter would therefore go unnoticed.

Please cover the frequency changing after such a run, set by the host, set by the editor or driven by an envelope. Also cover both parameters changing between the same two blocks, with a parameter left alone holding its exact value. Flushing one media parameter's segments should be shown to leave another parameter's segments to be found.

The streaming helper `CLevelRun` can only look at one parameter. `Plain` passes the literal 1 to `NormalizedToPlain`, and `At` reads `received[0]`, so both are tied to the probe's "Level". The second list, `received[1]`, is used in the loop that expects every frequency to equal 1000.0 and calls it the untouched parameter. The frequency is recorded for every sample, but it serves purely as a bystander.

That matters because the shortcut under test is shared between parameters. `CDXParamAdapters::GetChangeCount` is a single counter that moves when any adapter's value changes, and `AnySegments` in the media parameters gives one answer for all the envelopes. When a block skips reading its parameters, it skips them together. A fault that loses the second parameter's change while it handles the first one correctly is just what these tests should catch, and today it would pass.

The helper needs very little to support this. `Plain` and `At` each gain a trailing `DWORD param` that defaults to `kLevel`, so a call that names no parameter still refers to the level. The constants `kLevel` and `kFrequency` hold the media parameter indices 1 and 2. The lists in `received` start with the level at index 0, hence `param - 1` inside `At`. The comment above the struct speaks only of "Level", so it has to be reworded as well.

Take `At(11, 63)`, the last frame of the changed block. With `kBlock` at 64 it reads `received[0][767]` today, and it reads the same element once the default argument is in place. `At(11, 63, kFrequency)` reads `received[1][767]`, which is the frequency taken for that same sample. In the same way, `Plain(0.75f)` still converts on the level's scale, while `Plain(0.75f, kFrequency)` asks for media parameter 2. On a full logarithmic range from 20 to 20000 Hz that is probably about 3557 Hz, and the test takes the figure from the filter instead of spelling it out.

I considered adding a parameter index to the existing table of changes. Its checks are written around one changing value and a frequency that stays at 1000.0, so each of them would need a condition, and the strict bounds for the linear level would also have to suit a logarithmic parameter. A separate test leaves those checks as strict as they are. The only thing I touch there is the index of the frequency loop, which becomes `kFrequency - 1` and still selects list 1.

Each case in the new test states an optional normalised target for the level and one for the frequency. An empty target means that the change leaves that parameter alone. I prefer `std::optional` to a special number because every value from 0 to 1 is a legal target, and because the frequency's default of 1000 Hz does not fall on a round normalised value. This requires the `<optional>` header.

The cases follow the different ways a value can arrive. The host sets the frequency through `SetParam`, the editor sets it through the adapter's `SetValue`, and the host adds a constant envelope that starts at the changed block. Two further cases change both parameters between the same two blocks. In one of them the host sets both, and in the other the editor sets the level while the host sets the frequency. These last two would expose a reader that takes the first change it finds and then considers everything settled.

The expectations are exact wherever nothing should move. Before block `kChangedBlock`, every frame of both parameters must equal the starting value: the plain image of 0 for the level and 1000.0 for the frequency. A parameter without a target must keep that value through all 16 blocks, including the block in which the other one ramps. This pins down that ending the run for one parameter does not disturb its neighbour.

For a parameter with a target, the changed block needs some latitude. The value may ramp over the block or be there from its first frame. A linear ramp has covered 63/64 of the way at the last frame, roughly 0.984. I don't want to fix the ramp's shape for a logarithmic parameter here, so the lower bound is 0.9. A missed change gives 0 and fails clearly, and the upper bound just above 1 rejects an overshoot at that frame.

From the block after the change, every frame must be within 1e-4 of the distance travelled. For a frequency moving from 1000 Hz to about 3557 Hz that allows roughly a quarter of a hertz. This is wide enough for rounding in the host's single-precision values and in the logarithmic mapping, yet far too narrow for a value that never arrived. An `ASSERT_NE` between start and target comes first, because the ratio divides by their difference.

The media parameters deserve the same treatment on their own, without a filter around them. They keep one remembered answer to whether any envelope holds segments. Flushing one parameter makes them work that answer out again, and the wrong result would be to conclude that no segments remain anywhere. With a single envelope in play the two outcomes cannot be told apart, so the new test uses two.

In that test the gain, media parameter 1, gets a segment starting at sample 650, and the switch, media parameter 2, gets one starting at sample 670. Collecting over samples 640 to 704 must give 650 and 670 in that order, since `CollectChangePoints` promises sorted positions. After the gain is flushed, only 670 may remain, and after the switch is flushed the list must be empty. Both segments end at one second, which is sample 44100 at this rate and lies outside the window.

The test also collects once before any segment exists, so that the remembered answer is already "none" when the two envelopes arrive. Without that first call, the later collections could succeed simply because nothing had been remembered yet. The start times are rounded with `std::llround` from sample positions, so that each start should land on the intended sample when it is converted back.

I keep the name `CLevelRun` although it now also reads the frequency. The level remains what it reads when no parameter is named, and the reworded comment says so. Nothing outside the tests changes, and these expectations should hold for the program as it is. If one of them fails, I would look first at how the processor decides that its parameters are settled.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,13 +17,16 @@
 
 constexpr int kBlock = 64;
 constexpr int kBlocks = 16;
+// The probe's parameters by media parameter index.
+constexpr DWORD kLevel = 1;
+constexpr DWORD kFrequency = 2;
 // Changes are made between block kChangedBlock - 1 and kChangedBlock.
 constexpr int kChangedBlock = 11;
 
 // The time of a block's first sample, which that sample holds.
 REFERENCE_TIME BlockStart(int block) { return std::llround(static_cast<double>(block) * kBlock * UNITS / 44100.0); }
 
-// The probe's "Level" (media parameter 1) as the DSP takes it, sample by sample.
+// The probe's parameters as the DSP takes them, sample by sample: "Level" unless another is named.
 struct CLevelRun
 {
   CLevelRun() : f(new CRampProbe(&received))
@@ -30,11 +34,11 @@
     EXPECT_EQ(f.Connect(Wave(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32), nullptr, kBlock * 8), S_OK);
   }
 
-  double Plain(float normalized)
+  double Plain(float normalized, DWORD param = kLevel)
   {
     double plain = 0;
     IDXParamValues* values = f.filter;
-    EXPECT_EQ(values->NormalizedToPlain(1, normalized, &plain), S_OK);
+    EXPECT_EQ(values->NormalizedToPlain(param, normalized, &plain), S_OK);
     return plain;
   }
 
@@ -51,7 +55,10 @@
     ASSERT_EQ(received[0].size(), static_cast<std::size_t>(kBlock * kBlocks));
   }
 
-  double At(int block, int frame) const { return received[0][static_cast<std::size_t>(block * kBlock + frame)]; }
+  double At(int block, int frame, DWORD param = kLevel) const
+  {
+    return received[param - 1][static_cast<std::size_t>(block * kBlock + frame)];
+  }
 
   std::vector<double> received[CRampProbe::kParams];
   CFilterFixture f;
@@ -137,8 +144,74 @@
     for (int b = kChangedBlock + 1; b < kBlocks; ++b)
       for (int k = 0; k < kBlock; ++k)
         ASSERT_NEAR(run.At(b, k), after, 1e-9) << c.what << ": block " << b << ", frame " << k;
-    for (double frequency : run.received[1])
+    for (double frequency : run.received[kFrequency - 1])
       ASSERT_EQ(frequency, 1000.0) << c.what << ": the untouched parameter";
+  }
+}
+
+// The parameters share one run of unchanged blocks: a change of either ends it and is taken at
+// the next block, and a parameter that did not change stays exactly where it was.
+TEST(UnchangedBlocks, EachParameterTakesItsOwnChangeAndAnUntouchedOneHolds)
+{
+  struct Case
+  {
+    char const* what;
+    // The normalised values the change leads to; none for a parameter it leaves alone.
+    std::optional<float> level;
+    std::optional<float> frequency;
+    std::function<void(CLevelRun&)> change;
+  };
+  const Case cases[] = {
+      {"the host sets the frequency", std::nullopt, 0.75f,
+       [](CLevelRun& run) { run.f.filter->GetMediaParams()->SetParam(kFrequency, 0.75f); }},
+      {"the editor sets the frequency", std::nullopt, 0.25f,
+       [](CLevelRun& run) {
+         run.f.filter->GetInputParamAdapters().Get(kFrequency).SetValue(run.Plain(0.25f, kFrequency));
+       }},
+      {"the host adds an envelope to the frequency", std::nullopt, 0.75f,
+       [](CLevelRun& run) {
+         MP_ENVELOPE_SEGMENT s = Segment(BlockStart(kChangedBlock), UNITS, 0.75f, 0.75f, MP_CURVE_JUMP);
+         run.f.filter->GetMediaParams()->AddEnvelope(kFrequency, 1, &s);
+       }},
+      {"the host sets both", 0.25f, 0.75f,
+       [](CLevelRun& run) {
+         run.f.filter->GetMediaParams()->SetParam(kLevel, 0.25f);
+         run.f.filter->GetMediaParams()->SetParam(kFrequency, 0.75f);
+       }},
+      {"the editor sets the level and the host the frequency", 0.5f, 0.25f,
+       [](CLevelRun& run) {
+         run.f.filter->GetInputParamAdapters().Get(kLevel).SetValue(run.Plain(0.5f));
+         run.f.filter->GetMediaParams()->SetParam(kFrequency, 0.25f);
+       }},
+  };
+  for (Case const& c : cases) {
+    CLevelRun run;
+    run.Stream([&](int b) {
+      if (b == kChangedBlock)
+        c.change(run);
+    });
+    if (HasFatalFailure())
+      return;
+    for (DWORD param : {kLevel, kFrequency}) {
+      std::optional<float> const& target = param == kLevel ? c.level : c.frequency;
+      const double steady = param == kLevel ? run.Plain(0.0f) : 1000.0;
+      for (int b = 0; b < (target ? kChangedBlock : kBlocks); ++b)
+        for (int k = 0; k < kBlock; ++k)
+          ASSERT_EQ(run.At(b, k, param), steady)
+              << c.what << ": parameter " << param << ", block " << b << ", frame " << k;
+      if (!target)
+        continue;
+      const double after = run.Plain(*target, param);
+      ASSERT_NE(steady, after) << c.what << ": parameter " << param;
+      // Whatever the shape of the ramp, its last frame is nearly there.
+      const double moved = (run.At(kChangedBlock, kBlock - 1, param) - steady) / (after - steady);
+      EXPECT_GE(moved, 0.9) << c.what << ": parameter " << param;
+      EXPECT_LE(moved, 1.0 + 1e-4) << c.what << ": parameter " << param;
+      for (int b = kChangedBlock + 1; b < kBlocks; ++b)
+        for (int k = 0; k < kBlock; ++k)
+          ASSERT_NEAR(run.At(b, k, param), after, 1e-4 * std::abs(after - steady))
+              << c.what << ": parameter " << param << ", block " << b << ", frame " << k;
+    }
   }
 }
 
@@ -198,4 +271,30 @@
   EXPECT_EQ(value, 0.5f) << "nothing left to evaluate";
 }
 
+// One remembered answer covers the envelopes of all the media parameters: flushing the segments
+// of one leaves those of another to be found.
+TEST(UnchangedBlocks, FlushingOneParameterLeavesTheSegmentsOfAnother)
+{
+  CParamsRig rig;
+  rig.params->SetSampleRate(44100);
+  std::vector<std::int64_t> points;
+  points.reserve(64);
+  ASSERT_EQ(rig.params->CollectChangePoints(640, 704, points), S_OK);
+  EXPECT_TRUE(points.empty());
+  MP_ENVELOPE_SEGMENT gain = Segment(std::llround(650 * UNITS / 44100.0), UNITS, 1.0f, 1.0f, MP_CURVE_JUMP);
+  MP_ENVELOPE_SEGMENT toggle = Segment(std::llround(670 * UNITS / 44100.0), UNITS, 0.0f, 0.0f, MP_CURVE_JUMP);
+  ASSERT_EQ(rig.params->AddEnvelope(1, 1, &gain), S_OK);
+  ASSERT_EQ(rig.params->AddEnvelope(2, 1, &toggle), S_OK);
+  ASSERT_EQ(rig.params->CollectChangePoints(640, 704, points), S_OK);
+  EXPECT_EQ(points, (std::vector<std::int64_t>{650, 670}));
+
+  ASSERT_EQ(rig.params->FlushEnvelope(1, 0, 2 * UNITS), S_OK);
+  ASSERT_EQ(rig.params->CollectChangePoints(640, 704, points), S_OK);
+  EXPECT_EQ(points, std::vector<std::int64_t>{670}) << "the switch keeps its segment";
+
+  ASSERT_EQ(rig.params->FlushEnvelope(2, 0, 2 * UNITS), S_OK);
+  ASSERT_EQ(rig.params->CollectChangePoints(640, 704, points), S_OK);
+  EXPECT_TRUE(points.empty());
+}
+
 }  // namespace
